The simulator serves whatever pseudo-terminal the system hands out, and the only way to learn its path is the first line of output. The number can differ from run to run, so the port setting of the program under test has to be changed again before each trial. Add a `--link PATH` option that gives the device a fixed name while the simulator runs and takes the name away when it ends normally. A link into `/dev/pts` left by an interrupted run must not block the next one. Any other existing file must stay untouched, and the run then fails with status 1.

Today the device has exactly one name, the one `pty.DevicePath()` returns, and the simulator announces it with a `printf` just before the scenario starts. The help text describes it as `/dev/pts/N`, and N is whatever the system assigns. A script can read the line and pass the path on, but a person trying a program with a saved port setting has to copy a new number whenever N changes. The cause is simply that nothing here offers a name the user can choose.

The option loop knows `--report` and `--line`, and it stops at the first other argument. Take `--link /tmp/instrument` ahead of a scenario name. Under the present lines the loop breaks at `--link` with `first` still 1, so that flag is probably treated as the name of an unknown scenario. Under the new lines `linkPath` becomes `/tmp/instrument` and the loop goes on to the real scenario name. If the device is `/dev/pts/7`, then `/tmp/instrument` is a symbolic link to `/dev/pts/7` by the time the path line appears.

I considered asking for a particular pseudo-terminal number instead, but the `Pty` constructor takes no arguments and the system does the numbering. Printing the path in another place, or into a file, would still leave the user copying it. A symbolic link solves the actual problem: opening it opens the device, so the program under test needs no change, and its port setting can stay the same across runs. The standard library's `std::filesystem` covers everything this needs, and no other file of the simulator has to change.

The link needs an owner that cleans up, because after `pty` is opened `main` can return from more than one place. I prefer a small class, `DeviceLink`, whose destructor removes the link, over a removal call before each return, which the next early return would easily miss. The object is declared after `pty` in the same block, so it is destroyed first. The name therefore disappears while the device still exists, and a normal exit never leaves a link to a closed pseudo-terminal.

A destructor does not run when the process is killed by a signal, and interrupting a simulator with Ctrl-C is an ordinary thing to do. I do not want signal handlers for this, since they would bring global state into a short `main` and could still not cover SIGKILL. Instead, the next run tolerates the leftover. `Create` looks at whatever already has the requested name, and if it is a symbolic link whose target lies directly in `/dev/pts`, it removes that link and makes a new one.

The existence check has to use `symlink_status` rather than `status`. A leftover link usually points to a pseudo-terminal that is gone, and `status` would follow it and report that nothing is there. Suppose `/tmp/instrument` still points to `/dev/pts/4`, which no longer exists, and the new device is `/dev/pts/7`. With `symlink_status` the old link is found, its target's parent is `/dev/pts`, and it is replaced. Without that, `create_symlink` would fail because the name is taken.

Anything else under that name must survive. For a regular file or a directory, `read_symlink` with an error code returns an empty path, whose parent is not `/dev/pts`, so `Create` refuses with a message saying that the path exists and is not a link to a pseudo-terminal. A link to a real serial device is refused in the same way, which matters because someone may well mistype one port name for another. Refusal ends the run with status 1, the status I would expect for a failed set-up as opposed to a usage error, and it happens before the path is printed.

Two simulators given the same name are a further case. The second one finds a link into `/dev/pts` and takes it over, since it cannot tell a live link from a stale one by its target: pseudo-terminal numbers are reused, so an existing target proves nothing. What must not happen is that the first simulator, on ending, removes the name the second one is now using. The destructor therefore compares the current target with its own device and leaves the link alone if they differ.

The order relative to the path line matters as much as it does for `SetLine`, which the existing comment says is called before the path goes out. A script that waits for the first line and then starts the program on the fixed name must find the link there already. So the link is made between `SetLine` and the `printf`. The first line itself keeps its content and still shows the device path, so existing readers of it are unaffected.

The help text needs the option in the usage synopsis and a description of its replacement rule, because a user whose file is refused should find the reason there. The comment about a later `--line` or `--report` replacing an earlier one now has to include `--link` as well. When the option is absent, `linkPath` stays empty and the file system is not touched.

A test should run a short scenario with `--link` in a temporary directory, check after the first output line that the link's target equals that line, and check that the name is gone after exit. It should also start once with a dangling link to a `/dev/pts` entry and expect success. Finally, it should start with a regular file under that name and expect status 1, no output line and unchanged file contents.

@@ -1,9 +1,12 @@
 // A virtual instrument on a pseudo-terminal. It prints the device path it serves on the
-// first line of standard output, then plays one scenario and exits.
+// first line of standard output, then plays one scenario and exits. With --link the device also
+// has a name of the user's choice for as long as the simulator runs.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "line_model.h"
 #include "pty.h"
@@ -11,12 +14,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A second name for the device: a symbolic link that lasts as long as this object. A killed run
+// leaves its link behind, so Create() replaces a link into /dev/pts, but nothing else.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  // Leaves the link alone when another simulator has taken the name over in the meantime.
+  ~DeviceLink() {
+    if (path_.empty() || Target(path_) != device_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // False with a reason when `path` cannot be made a link to `device`.
+  bool Create(const fs::path& path, const fs::path& device, std::string& error) {
+    std::error_code ec;
+    // symlink_status, not status: a link left behind mostly points to a device that is gone.
+    const bool taken = fs::exists(fs::symlink_status(path, ec));
+    if (taken && Target(path).parent_path() != "/dev/pts") {
+      error = path.string() + " exists and is not a link to a pseudo-terminal";
+      return false;
+    }
+    ec.clear();
+    if (taken) fs::remove(path, ec);
+    if (!ec) fs::create_symlink(device, path, ec);
+    if (ec) {
+      error = "cannot make the link " + path.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+
+ private:
+  // Where the link points; empty when `path` is no link.
+  static fs::path Target(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec);
+  }
+
+  fs::path path_;
+  fs::path device_;
+};
+
 // Writes the fixed usage text, then each registered scenario's usage string on its own line, in
 // the order Scenarios() lists them.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "Usage: instrument-sim [--report FILE] [--line BAUD,BITS,PARITY,STOP] SCENARIO\n"
-               "                      [OPTIONS...]\n"
+               "Usage: instrument-sim [--report FILE] [--line BAUD,BITS,PARITY,STOP]\n"
+               "                      [--link PATH] SCENARIO [OPTIONS...]\n"
                "  or:  instrument-sim --help | --version\n\n"
                "Plays a surveying instrument on a pseudo-terminal, for trying Kavex and ULVO\n"
                "without hardware. The first line of output is the device to give the program\n"
@@ -26,7 +77,11 @@
                "--line B,D,P,S the instrument's own line settings, for example 9600,7,even,1\n"
                "               (parity none, even, odd, mark or space): the program receives\n"
                "               what a serial port set as it set the pseudo-terminal would make\n"
-               "               of them; sets the pace instead of the scenario's --baud\n\n"
+               "               of them; sets the pace instead of the scenario's --baud\n"
+               "--link PATH    makes PATH a symbolic link to the device while the simulator\n"
+               "               runs, so that the program's port setting can stay the same; a\n"
+               "               link into /dev/pts left by an interrupted run is replaced, any\n"
+               "               other existing file is kept and the run fails\n\n"
                "Scenarios:\n");
   for (const auto& s : sim::Scenarios()) std::fprintf(out, "%s\n", s.usage);
   std::fprintf(out, "\nThe whole description: man instrument-sim.\n");
@@ -37,6 +92,7 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::string report;
+  std::string linkPath;
   std::optional<sim::LineFrame> line;
   // Options come as flag and value pairs ahead of the scenario name; the loop stops at the first
   // other argument, or when no value could follow, so a lone trailing flag is taken as the
@@ -45,6 +101,8 @@
     const std::string a = argv[first];
     if (a == "--report") {
       report = argv[first + 1];
+    } else if (a == "--link") {
+      linkPath = argv[first + 1];
     } else if (a == "--line") {
       sim::LineFrame frame;
       std::string error;
@@ -53,7 +111,7 @@
         std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
         return 2;
       }
-      // A later --line (or --report) replaces an earlier one.
+      // A later --line (or --report, or --link) replaces an earlier one.
       line = frame;
     } else {
       break;
@@ -82,6 +140,16 @@
     // Set before the path goes out, so the program cannot reach the device before the instrument's
     // line settings apply.
     if (line) pty.SetLine(*line);
+    // Made before the path goes out as well, so whoever waits for that line can open the link.
+    // Declared after pty, so the link goes away before the device does.
+    DeviceLink deviceLink;
+    if (!linkPath.empty()) {
+      std::string error;
+      if (!deviceLink.Create(linkPath, pty.DevicePath(), error)) {
+        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
+        return 1;
+      }
+    }
     std::printf("%s\n", pty.DevicePath().c_str());
     // Standard output on a pipe is fully buffered; without the flush a reader waiting for the path
     // line would wait until exit.
